An embedded photo whose file carries an orientation tag is shown the way its pixels are stored. A portrait picture taken with a phone can therefore appear on its side or upside down as a window background or in a skin, although image viewers show it correctly. Embedded images should come out upright according to that tag, including the mirrored orientations, and the reported size should be that of the upright picture. Images without a usable tag must look exactly as they do today. Authors then need not re-save such photos before embedding them.

decodeEmbeddedImage passes the resource's stream to GdipCreateBitmapFromStream and gives the decoded bitmap straight to ownCopy. Nothing between those two calls looks at the image's metadata. GDI+ exposes the orientation tag as a property item but does not apply it to the pixels, so a photo that relies on the tag comes out as the sensor recorded it. The bitmap that decodeEmbeddedImage returns is built from pixels alone, so no caller can recover the tag afterwards. The correction has to happen here, while the decoded image still exists.

Two callers are affected. The window code takes its artwork and artworkSize from embeddedImageBitmap, and the skin image class keeps the result of decodeEmbeddedImage directly. Since embeddedImageBitmap starts from an image that decodeEmbeddedImage has produced, correcting the orientation in decodeEmbeddedImage serves both. If embeddedImageBitmap did the work instead, skins would still show the photo on its side.

I turn the decoded image before ownCopy runs, not the finished copy. The copy is then created with the upright dimensions, and it remains the premultiplied bitmap with its own pixels that callers are promised, whatever internal form GdipImageRotateFlip leaves the decoded image in. Remapping the pixels inside the row copy would also work, but it would need separate index arithmetic for the quarter turns and the mirrored cases, which GDI+ already provides. The turn also takes place while the stream is still open, which matters because the decoded bitmap may still read from it.

The tag has eight defined values. Value 1 means that the pixels are already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. For 5 and 7 the order of operations matters: RotateFlipType rotates first and flips afterwards. Value 5 is a transposition, which is a clockwise quarter turn followed by a horizontal flip, so it maps to Rotate90FlipX. Value 7 is the transposition over the other diagonal and maps to Rotate270FlipX.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today embeddedImageBitmap reports 4000 by 3000 and the picture lies on its side. With the turn applied, the image is rotated a quarter turn clockwise and the size is 3000 by 4000. If the same photo carries orientation 3, the size stays 4000 by 3000 and only the upside-down content is corrected. The swapped size is a change that the window code will notice, and it is the right one, because artworkSize has to describe the bitmap that comes with it.

Reading the tag needs some care, because the item comes from the file. GdipGetPropertyItem fills a PropertyItem header followed by its value, and an orientation is a single 16-bit number. A small aligned stack buffer with 16 bytes to spare is therefore enough, and no allocation is needed. If the reported size does not fit the buffer, the type is not PropertyTagTypeShort, or the value is shorter than a WORD, the image stays as stored. The same goes for a missing tag and for a value outside 2 to 8.

GdipImageRotateFlip can itself fail, for instance when memory runs short. I do not turn that into a null result, because a picture on its side is more useful than no picture, and it is what callers get today. For RotateNoneFlipNone the call is skipped, so untagged images follow the same path as before.

A test should embed a small asymmetric image, say 3 by 2 pixels with a distinct colour in each corner, once for each orientation value. It should pin down the corner colours and the size: 2 by 3 for values 5 to 8, and 3 by 2 for the others. An untagged image and one with value 9 should both come back as stored. Lossy compression shifts the colours slightly, so the comparison needs a tolerance or larger blocks of colour.

@@ -1,6 +1,7 @@
 /*
  * Decodes an RCDATA resource into a GDI+ bitmap. The bytes go into a movable global block wrapped
- * in a COM stream, and GDI+ decodes that stream. The pixels are then copied into a bitmap that
+ * in a COM stream, and GDI+ decodes that stream. An image that carries an orientation tag is
+ * turned upright. The pixels are then copied into a bitmap that
  * owns them, and the stream and the decoded image are released. embeddedImageBitmap turns that
  * result into a GDI bitmap.
  */
@@ -44,6 +45,36 @@
         return nullptr;
     }
     return stream;
+}
+
+// The turn that shows the image upright. Cameras store the pixels as the sensor recorded them and
+// note the orientation in a tag, which GDI+ reads but does not apply. Without a usable tag the image
+// stays as stored.
+RotateFlipType uprightTurn(GpBitmap* decoded) {
+    // A property item is a header followed by its value. An orientation is one 16-bit number, so an
+    // item that does not fit here is not a valid one.
+    alignas(PropertyItem) BYTE buffer[sizeof(PropertyItem) + 16];
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(decoded, PropertyTagOrientation, &size) != Ok ||
+        size < sizeof(PropertyItem) || size > sizeof(buffer))
+        return RotateNoneFlipNone;
+    PropertyItem* item = reinterpret_cast<PropertyItem*>(buffer);
+    if (GdipGetPropertyItem(decoded, PropertyTagOrientation, size, item) != Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return RotateNoneFlipNone;
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (orientation) {
+        case 2: return RotateNoneFlipX;
+        case 3: return Rotate180FlipNone;
+        case 4: return RotateNoneFlipY;
+        case 5: return Rotate90FlipX;
+        case 6: return Rotate90FlipNone;
+        case 7: return Rotate270FlipX;
+        case 8: return Rotate270FlipNone;
+        default: return RotateNoneFlipNone;
+    }
 }
 
 // A copy of the decoded pixels, premultiplied: a bitmap made from a stream may keep reading it. The
@@ -91,6 +122,10 @@
     GpBitmap* image = nullptr;
     GpBitmap* decoded = nullptr;
     if (GdipCreateBitmapFromStream(stream, &decoded) == Ok) {
+        // Turned before the copy, so that the copy takes the upright width and height. If the turn
+        // fails, the image is still returned, as stored.
+        const RotateFlipType turn = uprightTurn(decoded);
+        if (turn != RotateNoneFlipNone) GdipImageRotateFlip(decoded, turn);
         image = ownCopy(decoded);
         // The decoded bitmap may still read the stream, so it is disposed before the stream is
         // released.
@@ -106,6 +141,7 @@
     if (!image) return nullptr;
     HBITMAP bitmap = nullptr;
     UINT width = 0, height = 0;
+    // The size of the upright image: a quarter turn has already swapped width and height.
     GdipGetImageWidth(image, &width);
     GdipGetImageHeight(image, &height);
     // 0xFFFFFFFF is opaque white as the background; size is set only on success, so a failure
